`endetGanz` can pass without proving that a grandchild was killed. It never checks that the process named in the `pids` file was running, and content that is not a number counts as a process that is gone. Its time limit also includes the helper thread's polling, so a run that ends early without writing the file fails on elapsed time instead of on how it ended. The test should require a grandchild seen alive before the run ends, time the run itself, and check that a cancellation takes effect promptly, so that a pass or a failure can be trusted.

The purpose of `endetGanz` is to show that ending a run also ends what the child started. The evidence comes from the `pids` file: the test reads it after the run, converts the trimmed content with `toLongLong()`, and waits up to 3000 ms until `lebt` returns false for that number. The only check on the content is that it is not empty. Everything therefore depends on a negative observation, and a process can be absent for reasons that have nothing to do with the runner.

The clearest case is content that is not a number. Suppose the file holds `abc`. `enkel` is then not empty, `toLongLong()` returns 0 because the conversion fails, and `lebt(0)` is false, since on Linux there is no `/proc/0/stat` and on Windows process 0 cannot be opened. `qWaitFor` succeeds on its first look, so the check that should prove the kill passes although no grandchild was ever identified.

A valid number has a milder form of the same weakness. If the grandchild ends by itself shortly after its number is written, it is also gone when the test looks. The comment says that it would sleep 300 s, but the test takes this on trust. To say that the runner ended a process, I need one observation that it was alive before the end and one that it is gone afterwards.

The second problem is the clock. `uhr.elapsed()` is read after `abbrecher.join()`, and the other thread keeps polling until the file has content or 1000 rounds of 10 ms have passed. It does not notice that the run has returned. If the helper cannot be started, `kindprozessAusfuehren` returns almost at once, yet the join takes about 10 s. The check against 10000 ms then fails and prints a duration, while the useful fact, that `e.art` is `nichtGestartet`, is never compared.

The clock is also too generous for the cancellation itself. In the row that cancels, the bound covers the helper's start, the polling and the reaction to `abbrechen()` together. If the file appears after 200 ms and the runner then needs 9 s to react, the total is 9200 ms and the test passes, even though `kindabbruch` promises to kill its runs at once.

The thread that already polls the file is the right place for the missing observation, because the test's own thread is blocked inside the runner. Instead of looking only at the file's size, it parses the number and asks `lebt` about it. Once the process is seen alive, it stores the number in `gesehen` and stops polling. In the row that cancels, it then records the time in `abbruchNach` and calls `abbrechen()`. Checking `lebt` after the run would be simpler, but by then a living process would be the very failure the test looks for.

The parsing goes into a small function, `nummerAus`, in the anonymous namespace, because the number is needed both during and after the run. It uses `lesen` from the test helpers and returns 0 unless the whole trimmed content is a positive number. A missing file, an empty file and `abc` all give 0, so the polling simply continues. After the run, the same function must return `gesehen` again, which replaces the open and non-empty checks with a stricter one, because `gesehen` is already known to be positive.

For the early end I add an atomic flag, `vorbei`, which the test sets as soon as the runner returns and which the polling loop reads. The duration is taken just before that, so it describes the run and not the thread. The join still comes before any check, because a failing check returns from the function and destroying a joinable thread would terminate the program. `gesehen` and `abbruchNach` can stay plain integers: only the other thread uses them until the join, and the join orders the accesses. The timer has to start before the thread, since the thread now reads it.

The order of the checks matters too. `e.art` comes first, then whether a grandchild was seen, then the durations. With a helper that does not start, `dauer` is now small, the loop stops at its next look at `vorbei`, and the comparison of `e.art` is what fails. With `abc` in the file, the cancelling row gives up after its 1000 rounds and cancels anyway, so the run still ends; the test then fails at `gesehen > 0` and prints the file's content.

The 10000 ms bound on the whole run stays, and it still separates a cancelled run from one that lasts until its 60 s deadline. For the cancellation alone I choose 5000 ms. This is generous enough for a busy machine, yet the 9 s reaction above now fails. The row with the 3 s deadline has no cancellation, so that bound does not apply to it.

One assumption remains: the helper probably writes the number only once the grandchild exists, and writes nothing else into the file. The present conversion of the whole content already relies on the second part. If the number appeared slightly before the process, the loop would look again 10 ms later, so no fixed order is needed. The helper's `enkel` command should still be checked for this.

Since `nummerAus` leaves no `QFile` open in the test, the explicit `close()` before `QFile::remove` goes away, and the comment about Windows has to say why the removal still works. The later run with the cancelled token keeps its checks. The program needs no change, because these stricter expectations follow from what `kindabbruch` and the runner already promise.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,11 +33,20 @@
     return a;
 }
 
+// The process number that the helper's command "enkel" leaves in the file; 0 as long as the file
+// holds no such number, so that other content is never taken for a process that has ended.
+qint64 nummerAus(const QString &pfad)
+{
+    bool ok = false;
+    const qint64 nummer = lesen(pfad).trimmed().toLongLong(&ok);
+    return ok && nummer > 0 ? nummer : 0;
+}
+
 } // namespace
 
 // Both tests are driven by tables: a row names a helper command and the expected end, and the test
 // runs it through kindprozessAusfuehren. ablauf checks one run and its two conversions, endetGanz
-// checks that a grandchild dies too.
+// checks that a grandchild, seen alive before, dies too.
 class test_kindprozess : public QObject
 {
     Q_OBJECT
@@ -156,42 +166,57 @@
         // time; 3 s leaves the helper time to start its grandchild and write the file.
         a.frist = abbrechen ? 60s : 3s;
         kindabbruch abbruch;
-        // The runner blocks this thread, so another one cancels. It polls for up to 10 s (1000
-        // times 10 ms) until the file has content, so that a grandchild exists before the
-        // cancellation.
-        std::thread abbrecher([&] {
-            for (int i = 0; i < 1000 && QFile(pids).size() == 0; ++i)
-                std::this_thread::sleep_for(10ms);
-            if (abbrechen)
-                abbruch.abbrechen();
-        });
+        // Both are written by the other thread and read here only after the join.
+        qint64 gesehen = 0;     // the grandchild, once it was seen alive; 0: it never was
+        qint64 abbruchNach = 0; // when the cancellation came, in ms on the clock below
+        std::atomic<bool> vorbei{false};
         QElapsedTimer uhr;
         uhr.start();
+        // The runner blocks this thread, so another one watches and cancels. It polls for up to
+        // 10 s (1000 times 10 ms) until the grandchild lives, so that there is one to end, and
+        // gives up early when the run is over.
+        std::thread beobachter([&] {
+            for (int i = 0; i < 1000 && gesehen == 0 && !vorbei; ++i) {
+                const qint64 nummer = nummerAus(pids);
+                if (nummer > 0 && lebt(nummer))
+                    gesehen = nummer;
+                else
+                    std::this_thread::sleep_for(10ms);
+            }
+            if (abbrechen) {
+                abbruchNach = uhr.elapsed();
+                abbruch.abbrechen();
+            }
+        });
         const kindergebnis e = kindprozessAusfuehren(a, &abbruch);
+        // Taken before the join: the time of the run counts, not that of the other thread.
+        const qint64 dauer = uhr.elapsed();
+        vorbei = true;
         // Joined before the first check, since a failing QVERIFY returns from the function and
         // destroying a joinable thread would terminate the program.
-        abbrecher.join();
-        QVERIFY2(uhr.elapsed() < 10000, qPrintable(QString::number(uhr.elapsed())));
+        beobachter.join();
+        // How the run ended comes first, as it explains the most when something is wrong.
         QCOMPARE(e.art, abbrechen ? ende::abgebrochen : ende::fristAbgelaufen);
+        QVERIFY2(gesehen > 0, lesen(pids).constData());
+        QVERIFY2(dauer < 10000, qPrintable(QString::number(dauer)));
+        // The cancellation itself has to work at once, however long the helper took to start.
+        QVERIFY2(!abbrechen || dauer - abbruchNach < 5000, qPrintable(QString::number(dauer - abbruchNach)));
         const ergebnis<QByteArray> r = kindergebnis(e).alsErgebnis();
         QVERIFY2(r.satz().startsWith(QStringLiteral("Der Konverter „")), qPrintable(r.satz()));
         QVERIFY2(r.satz().endsWith(abbrechen ? QStringLiteral("“ wurde abgebrochen.") : QStringLiteral("und wurde beendet.")),
                  qPrintable(r.satz()));
         QCOMPARE(r.art(), abbrechen ? fehlschlag::art::abgebrochen : fehlschlag::art::allgemein);
-        QFile f(pids);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray enkel = f.readAll().trimmed();
-        QVERIFY(!enkel.isEmpty());
-        // The grandchild would sleep 300 s, so its disappearance within 3 s means that it was
-        // ended along with its parent.
-        QVERIFY2(QTest::qWaitFor([&] { return !lebt(enkel.toLongLong()); }, 3000), enkel.constData());
+        // The file still names the process that was seen alive.
+        QCOMPARE(nummerAus(pids), gesehen);
+        // The grandchild lived and would sleep 300 s, so its disappearance within 3 s means that
+        // it was ended along with its parent.
+        QVERIFY2(QTest::qWaitFor([&] { return !lebt(gesehen); }, 3000), qPrintable(QString::number(gesehen)));
 
         if (!abbrechen)
             return;
         QVERIFY(abbruch.abgebrochen());
-        // Windows does not remove a file that is still open here, so it is closed first. With the
-        // old file gone, a new one would betray a started child.
-        f.close();
+        // Windows does not remove a file that is still open here; nummerAus closes it after each
+        // look. With the old file gone, a new one would betray a started child.
         QVERIFY(QFile::remove(pids));
         // The same token is passed again without a reset: it stays cancelled, and the run must
         // report that instead of starting the helper.
